The operator output and phase readers, OPNA_dbgGetOpOut and OPNA_dbgGetPGOut, each spell out the same channel and operator selection, and the comment on wrapping numbers sits only above the first. Please keep that selection and its wrapping rule in one place, so the two readers cannot drift apart and report on different operators. The values returned must stay exactly as they are.

OPNA_dbgGetOpOut and OPNA_dbgGetPGOut both walk the same path: they cast the handle with chip, call dbgGetCh(c), index op with s & 3, and read one value from the operator they reach. Only the last step differs, dbgopout in one and dbgpgout in the other. The selection is therefore written twice, including the operator mask, while the comment that explains the wrapping stands above the first function alone. Someone who changes the mask in one body could easily miss the other, and the two readers would then describe different operators for the same c and s.

I want the selection to live in one helper beside chip in the anonymous namespace, which I call dbgOperator. It takes the handle and both numbers and returns a const reference to the operator. A reference suits this because an operator is always selected: the channel number is reduced modulo 6 in dbgGetCh, and s & 3 stays inside the four-element op array. Const is enough because the header declares both dbgopout and dbgpgout as const members, and it makes plain that these functions only read.

I considered a helper that also takes a member function pointer and returns the final int, but that would hide the one thing that distinguishes the two functions. Each exported body should still say which value it reads. I also leave OPNA_dbgGetCh alone, since it hands out a whole channel and has no operator number to mask. Both signatures stay as they are, so the flat interface does not change and no header has to follow.

The wrapping has to come out identical. With c = 7 and s = 5, the present lines reach channel 1 and op[1], and the helper reaches the same pair because it performs the same call and the same mask. With c = 0 and s = -1, the mask gives 3 both before and after, so both readers still look at op[3] of channel 0. The helper adds no check on the handle, so a live one is still required, exactly as the comment above chip says. The returned reference points into the chip, but each reader uses it within a single return expression, so it never outlives the call.

The wrapping comment moves to the helper, where the rule is now applied, and gains an operator example next to the channel one. A short comment above the readers points there. For a test, I would key on a channel, mix some samples, and compare both readers for c = 7, s = 5 with c = 1, s = 1. I would also compare them with dbgopout and dbgpgout on the channel that OPNA_dbgGetCh returns. That pins the shared selection as well as the difference between the two readers, and it should hold equally with the present code, since no result is meant to change.

@@ -10,6 +10,14 @@
 // live handle.
 FM::OPNA* chip(void* opna) {
     return static_cast<FM::OPNA*>(opna);
+}
+
+// The operator that the debug readers look at. Channel numbers wrap at 6 and operator numbers at
+// 4, so c = 7 reads channel 1 and s = 5 reads operator 1. The reference points into the chip and is
+// valid only as long as the handle.
+const FM::Operator& dbgOperator(void* opna, int c, int s) {
+    const FM::Channel4* ch = chip(opna)->dbgGetCh(c);
+    return ch->op[s & 3];
 }
 } // namespace
 
@@ -96,13 +104,14 @@
     return chip(opna)->GetADPCMBuffer();
 }
 
-// Channel numbers wrap at 6 and operator numbers at 4, so c = 7 reads channel 1.
+// This reader and the next select their operator through dbgOperator, which describes how the
+// numbers wrap.
 int OPNA_dbgGetOpOut(void* opna, int c, int s) {
-    return chip(opna)->dbgGetCh(c)->op[s & 3].dbgopout();
+    return dbgOperator(opna, c, s).dbgopout();
 }
 
 int OPNA_dbgGetPGOut(void* opna, int c, int s) {
-    return chip(opna)->dbgGetCh(c)->op[s & 3].dbgpgout();
+    return dbgOperator(opna, c, s).dbgpgout();
 }
 
 // Points at a channel inside the chip, valid only as long as the handle.
